The tests that leave a date field through LeaveDateField always switch SetonKillFocus on, never touch TestDate, and always let validation succeed. So three documented behaviours of SLEPic go unchecked there: a failed validation gives the focus back, a field with TestDate off accepts a wrong date without a message box, and a field without SetonKillFocus stays changed after it is left. Please let a test choose these settings by name when it leaves a date field, and cover the three behaviours. The existing cases must keep their expectations.

LeaveDateField is the common route for the tests that type a date, press Tab and look at what follows. It takes the text, two bools for the answers of the range block and the validate block, and the number of message boxes to answer. Everything else is fixed inside the function. In particular, it sets SetonKillFocus to true on every field, and it leaves TestDate at whatever a new field has, which the class declares as true.

That leaves gaps in three calls that look complete at first sight. They pass (true, true, 1), (false, true, 0) and (true, true, 0), so validOk is true in all of them. The parameter exists, yet no call uses it to make validation fail. The class header says that a failed check gives the focus back, and for the validate block these calls do not pin that down.

The two field settings are worse off, because a caller has no means of changing them. TestDate is documented as deciding whether dates are tested when the field is left, and SetonKillFocus as marking the field unchanged on leaving. Both are plain public members that a form can set. If the leaving code stopped looking at either one, the three present calls would still pass, since they only run with both settings on.

The smallest step would be two more bool parameters. I do not want that: a call such as LeaveDateField("123199", true, true, true, false, 0) tells a reader nothing, and two swapped arguments would still compile. The present calls are already hard to read without looking up the signature. A small aggregate with default member values solves both problems, because a designated initializer names the one thing that a test varies.

The other route is to build a PicField by hand in each new test. That would repeat the range block, the validate block, the queued answers and the pumping, and the copies would drift apart. The helper already records what I need in LeaveRecord, namely the order of the checks, whether the focus came back and whether the field counts as changed. Only its inputs are too narrow.

For the defaults I choose the undisturbed case: both blocks answer true, TestDate is on, SetonKillFocus is on and no box is expected. SetonKillFocus on is not the default of the class, which declares it false, but it is what the helper does today. Keeping it means that the existing calls get exactly the same field as before, and I note the difference beside the member so that nobody takes it for the class default.

The existing calls then shrink without changing meaning. The wrong date passes only .boxes = 1, the failed range passes only .rangeOk = false, and the good date passes no options at all. Their expectations stay as they are. The blocks keep copying their answer into the lambda, now through an init capture, so that they still hold only r by reference and the comment about its lifetime remains correct.

Take the input 133199, which the template turns into 13/31/99. Under the present call the record is the range check with 13/31/99, then validate, then the box "Bad date format! Month MM/DD/YY", and the focus comes back. There is no way to ask for the same keys with the date test off. With .testDate = false I expect the range check with 13/31/99 and validate, no box, focusBack false and changed false. Since only the setting differs from the failing case, the missing box and the focus moving on can be put down to TestDate.

Now take 123199, a good date. Today the helper can only leave it with SetonKillFocus on. With .setOnKillFocus = false the same two checks run and the focus moves on, but changed must be true, because nothing has made the typed text the reference text. I want the same setting tried with 133199 as well, where the box appears and the focus returns. There, too, the field has to stay changed, so the failed date check must not mark it unchanged by some path of its own.

For validation, 123199 with .validOk = false should record the range check and then validate, with focusBack true. I deliberately do not assert changed in that case. The header promises that the focus comes back, but it does not say whether a field whose validation fails is still marked unchanged. A test that fixed one answer would turn a guess into a requirement, so that question is better left open until someone decides it.

The box count needs some care. The helper queues one answer per expected box and then pumps until the next control has the focus or that many boxes have appeared. With zero boxes the second condition holds at once, so the settle call that follows does the real work. This is already so for the present calls that pass 0, and the new cases without a box depend on it in the same way. If TestDate were ignored, a box would open with no answer queued, so the test would probably hang in the modal box instead of failing neatly. The existing zero-box calls carry the same risk, and I accept it here.

Nothing outside the tests has to change, since TestDate, SetonKillFocus and validate are members that the class already offers. Designated initializers need C++20, and the file relies on that already through std::span. They must follow the declaration order, so boxes comes last in the aggregate and a call with two options reads as setting first, expected boxes second. I also move the comment that describes leaving the field down to the function it is about, because it currently stands above LeaveRecord.

@@ -227,27 +227,40 @@
     }
 }
 
-// Leaves a date field holding `text` with Tab; returns the order in which the checks ran.
+// How LeaveDateField sets up the field and its checks. With the defaults every check is on and
+// passes, so a test names only what it varies.
+struct LeaveOptions {
+    bool rangeOk = true;         // the answer of the range block
+    bool validOk = true;         // the answer of the validate block
+    bool testDate = true;        // the field's TestDate
+    bool setOnKillFocus = true;  // the field's SetonKillFocus, which is off in a new field
+    int boxes = 0;               // the message boxes expected; each is answered with OK
+};
+
+// What was seen while the field was left and afterwards.
 struct LeaveRecord {
     std::vector<std::string> ran;
     bool focusBack = false;
     bool changed = true;
 };
 
-LeaveRecord LeaveDateField(const std::string& text, bool rangeOk, bool validOk, int boxes) {
+// Leaves a date field holding `text` with Tab; returns the order in which the checks ran, whether
+// the focus came back and whether the field then counts as changed.
+LeaveRecord LeaveDateField(const std::string& text, const LeaveOptions& options = {}) {
     PicDateFormat f("mm/dd/yy", false);
     // Both blocks below hold `r` by reference, so it is declared before the field and outlives it.
     LeaveRecord r;
     PicField p([&](SLEPic& s) {
         s.setPicture("@D");
-        s.SetonKillFocus = true;
-        s.RangeBlock = xpp::makeBlock([&r, rangeOk](std::span<const xpp::Value> a) {
+        s.TestDate = options.testDate;
+        s.SetonKillFocus = options.setOnKillFocus;
+        s.RangeBlock = xpp::makeBlock([&r, rangeOk = options.rangeOk](std::span<const xpp::Value> a) {
             // The range block gets the field's text as its second argument; "?" in the record
             // would show that it came without one.
             r.ran.push_back("range " + (a.size() > 1 && a[1].isString() ? a[1].str() : std::string("?")));
             return xpp::Value(rangeOk);
         });
-        s.validate = xpp::makeBlock([&r, validOk](std::span<const xpp::Value>) {
+        s.validate = xpp::makeBlock([&r, validOk = options.validOk](std::span<const xpp::Value>) {
             r.ran.push_back("validate");
             return xpp::Value(validOk);
         });
@@ -255,10 +268,10 @@
     p.enter();
     p.type(text);
     GuiDriver::clearMessageBoxes();
-    for (int i = 0; i < boxes; ++i) GuiDriver::answerNextMessageBox("OK");
+    for (int i = 0; i < options.boxes; ++i) GuiDriver::answerNextMessageBox("OK");
     p.leave();
     GuiDriver::pumpUntil(
-        [&] { return p.after->hasInputFocus() || int(GuiDriver::messageBoxes().size()) >= boxes; });
+        [&] { return p.after->hasInputFocus() || int(GuiDriver::messageBoxes().size()) >= options.boxes; });
     GuiDriver::settle();
     // Boxes are added after the blocks have been recorded, so they stand last in `ran` whenever
     // they appeared. Their place says nothing about their timing relative to the blocks.
@@ -274,7 +287,7 @@
 TEST(SLEPicLeave, AFailedDateCheckStillRunsTheRangeCheckAndValidation) {
     // Only digits are typed, and the template supplies the slashes: 133199 becomes 13/31/99, whose
     // month fails the date check.
-    const LeaveRecord r = LeaveDateField("133199", true, true, 1);
+    const LeaveRecord r = LeaveDateField("133199", {.boxes = 1});
     EXPECT_EQ(r.ran, (std::vector<std::string>{"range 13/31/99", "validate",
                                                "box Bad date format! Month MM/DD/YY"}));
     EXPECT_TRUE(r.focusBack);
@@ -282,7 +295,7 @@
 }
 
 TEST(SLEPicLeave, AFailedRangeCheckSkipsValidationAndTheUnchangedMark) {
-    const LeaveRecord r = LeaveDateField("123199", false, true, 0);
+    const LeaveRecord r = LeaveDateField("123199", {.rangeOk = false});
     EXPECT_EQ(r.ran, (std::vector<std::string>{"range 12/31/99"}));
     EXPECT_TRUE(r.focusBack);
     // The same keys as in the good-date test below, so the range result alone decides whether the
@@ -290,8 +303,43 @@
     EXPECT_TRUE(r.changed);
 }
 
+TEST(SLEPicLeave, AFailedValidationGivesTheFocusBack) {
+    // The date and the range are good, so only the answer of the validate block can bring the
+    // focus back.
+    const LeaveRecord r = LeaveDateField("123199", {.validOk = false});
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"range 12/31/99", "validate"}));
+    EXPECT_TRUE(r.focusBack);
+}
+
+TEST(SLEPicLeave, WithoutTestDateAWrongDateIsLeftLikeAGoodOne) {
+    // The same keys as in the failed date check above. No box opens and the focus moves on, while
+    // the range check and the validation still run.
+    const LeaveRecord r = LeaveDateField("133199", {.testDate = false});
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"range 13/31/99", "validate"}));
+    EXPECT_FALSE(r.focusBack);
+    EXPECT_FALSE(r.changed);
+}
+
+TEST(SLEPicLeave, WithoutSetonKillFocusTheFieldStaysChanged) {
+    {
+        // Every check passes, yet the typed text does not become the reference text.
+        const LeaveRecord r = LeaveDateField("123199", {.setOnKillFocus = false});
+        EXPECT_EQ(r.ran, (std::vector<std::string>{"range 12/31/99", "validate"}));
+        EXPECT_FALSE(r.focusBack);
+        EXPECT_TRUE(r.changed);
+    }
+    {
+        // A failed date check does not mark the field unchanged by itself either.
+        const LeaveRecord r = LeaveDateField("133199", {.setOnKillFocus = false, .boxes = 1});
+        EXPECT_EQ(r.ran, (std::vector<std::string>{"range 13/31/99", "validate",
+                                                   "box Bad date format! Month MM/DD/YY"}));
+        EXPECT_TRUE(r.focusBack);
+        EXPECT_TRUE(r.changed);
+    }
+}
+
 TEST(SLEPicLeave, AGoodDateLeavesTheFieldUnchangedMarked) {
-    const LeaveRecord r = LeaveDateField("123199", true, true, 0);
+    const LeaveRecord r = LeaveDateField("123199");
     EXPECT_EQ(r.ran, (std::vector<std::string>{"range 12/31/99", "validate"}));
     EXPECT_FALSE(r.focusBack);
     EXPECT_FALSE(r.changed);
